Calls that take the default lane path always run on the fastest path the processor supports. Someone who wants to compare paths in a finished program, or to keep it off the wide vector units on a shared machine, has to change code and rebuild.

Let the environment variable KESTRIN_LANE_PATH_LIMIT, set to scalar, avx2 or avx512 before the program starts, name the fastest path that FastestLanePath may pick. The pick must still be a supported path. With the variable unset or set to any other value, the pick stays as it is today. SupportedLanePaths must keep reporting every supported path regardless of the variable.

FastestLanePath decides once per process. Its function-local static takes Avx512 if LanePathSupported accepts it, otherwise Avx2 if that is supported, otherwise Scalar. Nothing except the processor enters into that decision. The header uses FastestLanePath() as the default argument of GostEncryptBlocks and GostEncryptFourUnder, and the chunk coding takes its default the same way, so the choice reaches any caller that names no path. The only way to run such a caller on a slower path today is to change the call and rebuild.

An environment variable suits this because the choice belongs to whoever runs the program, and because no signature has to change. I read it inside the initialiser of the existing static, so std::getenv runs once, on the first call, and later calls still return the cached value. The accepted values are the strings LanePathName already returns. The bench prints those names, so a user can copy one straight into the variable. The match goes through LanePathName itself, so there is no second table of names to drift, but renaming a path now changes an accepted value, and a comment there should say so.

I treat the value as an upper limit, not as an exact demand. The contract in the header is that a path passed to the cipher must be supported, and an exact demand for avx512 on a processor without it would break that contract from outside the program. With a limit, the pick is the fastest path that is both supported and no faster than the one named. Scalar is always supported and is never above any limit, so there is always a valid answer and no error path is needed.

Another place for the limit would be LanePathSupported, but that is the wrong question to change. SupportedLanePaths filters its list through it, and both the parameterised tests and the bench iterate over that list. A variable left set in a shell would then quietly shrink the test coverage. The processor's abilities and the user's preference should stay separate, so only FastestLanePath reads the limit.

The selection becomes a loop over the three paths from slowest to fastest that keeps the last one satisfying both conditions. SupportedLanePaths already walks the same three paths in the same order, so one shared array can serve both functions, and Scalar still comes first in the result. The comparison with the limit relies on LanePath declaring its enumerators in order of speed, which it does: Scalar, Avx2, Avx512. That dependency deserves a comment beside the array.

Take a processor that supports all three paths, with the variable set to avx2. The present code ignores the variable and returns LanePath::Avx512. The new loop accepts Scalar, then Avx2, rejects Avx512 because it is above the limit, and returns LanePath::Avx2. On a processor that supports only Scalar and Avx2, setting the variable to avx512 gives Avx2 both before and after, because the limit raises nothing.

An unset variable leaves the limit at Avx512, which excludes no path, so the loop gives the same answer as the present conditional chain. An unrecognised value, such as AVX2 in capitals, is treated the same way. FastestLanePath has no way to report an error, and choosing a slower path because of a typing mistake would be harder to notice than keeping the normal one. The header says that the digest picks its own path through FastestDigestPath, so the variable probably does not affect the digest; that still has to be checked.

A test should pin down that each of the three values gives the fastest supported path at or below it, that an unknown value and an unset variable give the last entry of SupportedLanePaths, and that SupportedLanePaths is the same in every case. Because the static keeps its first answer, each value needs its own process with the variable set before the first call. Changing the environment halfway through one test binary would show nothing.

@@ -4,9 +4,13 @@
  * processor, FastestLanePath caches its first answer, and KernelFor maps a path to its kernel
  * without checking support, so callers pass only supported paths. GostEncryptBlocks loads the key
  * and then dispatches; GostEncryptFourUnder takes words already split per key and dispatches
- * directly.
+ * directly. The environment variable KESTRIN_LANE_PATH_LIMIT (scalar, avx2 or avx512) keeps
+ * FastestLanePath from picking a faster path than the one it names.
  */
 #include "cipher/lane_cipher.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cipher/block_cipher.h"
 #include "cipher/lane_kernels.h"
@@ -41,25 +45,53 @@
     return false;
 }
 
+namespace {
+
+// Every path, slowest first. LanePath declares its enumerators in the same order, so `<=` on two
+// paths compares their speed.
+constexpr LanePath kLanePaths[] = {LanePath::Scalar, LanePath::Avx2, LanePath::Avx512};
+
+// The fastest path the environment lets FastestLanePath pick, supported or not. An unset variable
+// or a value that names no path sets no limit.
+LanePath LanePathLimit() {
+    const char* const value = std::getenv("KESTRIN_LANE_PATH_LIMIT");
+    if (value != nullptr) {
+        for (LanePath path : kLanePaths)
+            if (std::string_view(value) == LanePathName(path))
+                return path;
+    }
+    return LanePath::Avx512;
+}
+
+}  // namespace
+
 LanePath FastestLanePath() {
     // A function-local static is initialised once, on first call, even with concurrent callers;
-    // later calls return the cached pick.
-    static const LanePath fastest = LanePathSupported(LanePath::Avx512) ? LanePath::Avx512
-                                    : LanePathSupported(LanePath::Avx2) ? LanePath::Avx2
-                                                                        : LanePath::Scalar;
+    // later calls return the cached pick, so the environment is read only once too.
+    static const LanePath fastest = [] {
+        const LanePath limit = LanePathLimit();
+        LanePath pick = LanePath::Scalar;
+        // Slowest first, so the last path that passes is the fastest one allowed.
+        for (LanePath path : kLanePaths)
+            if (path <= limit && LanePathSupported(path))
+                pick = path;
+        return pick;
+    }();
     return fastest;
 }
 
 std::vector<LanePath> SupportedLanePaths() {
     std::vector<LanePath> paths;
-    // The list order fixes the result order, so Scalar comes first.
-    for (LanePath path : {LanePath::Scalar, LanePath::Avx2, LanePath::Avx512})
+    // The order of kLanePaths fixes the result order, so Scalar comes first. The environment's
+    // limit does not apply here: tests and benchmarks want every path the processor can run.
+    for (LanePath path : kLanePaths)
         if (LanePathSupported(path))
             paths.push_back(path);
     return paths;
 }
 
 const char* LanePathName(LanePath path) {
+    // KESTRIN_LANE_PATH_LIMIT accepts these same names, so renaming one changes what users set.
     switch (path) {
         case LanePath::Scalar:
             return "scalar";
